When the check that undoing k edits matches building the work again fails, its message gives only how many edits were undone. The compared list, CSV and picture are not shown, so a failure in a random sequence has to be reproduced by hand before anyone knows what went wrong. The failure message should name the edit undone last and say where the two results first differ.

For each k, the loop builds `undone` and `rebuilt` and compares their `lines`, `csv` and `picture` with three QVERIFY2 calls that share one description, `where`. That description is only "after undoing " and the value of `k`. Because each comparison is a plain `==` on whole containers, a failure reports the expression text and the count, but no content. The sequences are random, so the count alone does not tell which kind of edit went wrong.

Two facts are cheap to add. The first is the name of the edit just undone: after an undo, `RedoName()` of the history returns the name of the edit that a redo would act on, which is that same edit. The second is the first difference itself. QCOMPARE on the lists and the CSV would show some of this, but it would lose the count, and on the picture's raw bytes it would print nothing a person can relate to a place on the chart. I therefore keep the three QVERIFY2 conditions exactly as they are and only build better descriptions for them.

The list and the CSV can share one helper once the CSV is split at its CR LF record ends. It walks to the longer of the two lengths, so a missing or extra line at the end is reported as "no line" and not skipped. Lines count from 0, which in the CSV makes the header line 0. Suppose that after 3 undos, the last of a delete of P0, the undone list holds only "P0=( 67 ; 22.5 )" and the rebuilt list is empty. Today the description is "after undoing 3". With the change it is: after undoing 3 (last: delete P0), line 0: "P0=( 67 ; 22.5 )" instead of no line.

The picture needs the bitmap's layout to turn a byte offset into a pixel, because rows are padded to 4 bytes. The chart is 631 pixels wide at 24 bits, so its stride is 1896. If the first differing byte is at offset 478122, the row is 252 and the remaining 330 bytes give x = 110, so the description ends in "pixel (110, 252)" where today it again shows only the count. Dividing by `bitsPerPixel()` avoids fixing the depth at 24. If one picture is merely the beginning of the other, there is no differing pixel to name, so the helper gives both sizes.

QVERIFY2 probably evaluates its description even when the condition holds, so both helpers must also be safe on equal input. They then return `where` unchanged, and the picture helper compares the whole arrays first, so that a passing step does not go through the byte loop. No condition changes, so what passes today still passes. The helpers return a QByteArray, the type `where` already has, so the macro receives its description as before.

@@ -84,6 +84,37 @@
     }
   }
 };
+
+/// `where` with the first line, counted from 0, in which the undone work differs from the
+/// rebuilt one; `where` alone when none does.
+QByteArray differingLine(const QByteArray& where, const QStringList& undone,
+                         const QStringList& rebuilt) {
+  const auto lineAt = [](const QStringList& lines, qsizetype i) -> QByteArray {
+    if (i >= lines.size()) return "no line";
+    return "\"" + lines[i].toUtf8() + "\"";
+  };
+  for (qsizetype i = 0; i < qMax(undone.size(), rebuilt.size()); ++i)
+    if (lineAt(undone, i) != lineAt(rebuilt, i))
+      return where + ", line " + QByteArray::number(qlonglong(i)) + ": " + lineAt(undone, i) +
+             " instead of " + lineAt(rebuilt, i);
+  return where;
+}
+
+/// The same for the pixels of two pictures laid out as the bitmap is.
+QByteArray differingPixel(const QByteArray& where, const QByteArray& undone,
+                          const QByteArray& rebuilt, const Bitmap& layout) {
+  if (undone == rebuilt) return where;
+  const qsizetype shared = qMin(undone.size(), rebuilt.size());
+  qsizetype at = 0;
+  while (at < shared && undone[at] == rebuilt[at]) ++at;
+  if (at == shared)
+    return where + ", " + QByteArray::number(qlonglong(undone.size())) + " bytes instead of " +
+           QByteArray::number(qlonglong(rebuilt.size()));
+  const auto stride = static_cast<qsizetype>(layout.stride());
+  return where + ", pixel (" +
+         QByteArray::number(qlonglong(at % stride * 8 / layout.bitsPerPixel())) + ", " +
+         QByteArray::number(qlonglong(at / stride)) + ")";
+}
 
 /// The chart with 3 pixels to the X unit and 8 to the Y unit.
 void chartWithScale(WindowHarness& w) {
@@ -304,10 +335,16 @@
       act(replay, acts[i].kind, acts[i].a, acts[i].b);
     QCOMPARE(replay.form().history().size() - start, n - k);
     const Shown undone(full), rebuilt(replay);
-    const QByteArray where = "after undoing " + QByteArray::number(qulonglong(k));
-    QVERIFY2(undone.lines == rebuilt.lines, where);
-    QVERIFY2(undone.csv == rebuilt.csv, where);
-    QVERIFY2(undone.picture == rebuilt.picture, where);
+    const QByteArray where = "after undoing " + QByteArray::number(qulonglong(k)) + " (last: " +
+                             QByteArray::fromStdString(full.form().history().RedoName()) + ")";
+    const QString crlf = QStringLiteral("\r\n");
+    QVERIFY2(undone.lines == rebuilt.lines, differingLine(where, undone.lines, rebuilt.lines));
+    QVERIFY2(undone.csv == rebuilt.csv,
+             differingLine(where, QString::fromUtf8(undone.csv).split(crlf),
+                           QString::fromUtf8(rebuilt.csv).split(crlf)));
+    QVERIFY2(undone.picture == rebuilt.picture,
+             differingPixel(where, undone.picture, rebuilt.picture,
+                            full.form().picture().bitmap()));
     QVERIFY(full.dialogs().unexpected.isEmpty());
   }
 }
